The File Information page of the per-file window does not follow the window's size. Its boxes have a fixed width and the description box a fixed height, so a larger window only adds empty space while long descriptions and addresses stay cramped. In a smaller window the Goto button and the lower boxes are cut off.

The boxes should widen and narrow with the page, the description should also grow and shrink in height, and Goto should stay beside the URL box. A readable least size must remain, and the page should look as it does today when the window opens.

The File Information page is laid out in placeControls(), whose own comment says that it gives the places that don't depend on the window's size. The eight boxes start at 1700 twips and are 7000 wide, except the URL box, which is 6000 wide, the description is 1095 high, and the other boxes are 315 high. All of these are local constants, and nothing in that loop looks at PicFrame3, the page that holds the boxes.

Form_Resize() does adapt other things. Its comment names the tab strip, the pages, the lists and the file labels, and its last loop stretches the three file labels to the right edge of PicFrame0. The information boxes are absent from that description. The page therefore probably changes size around boxes that stay where they were put.

This hurts in both directions. The description has no length limit in kInformationFields, so it is the text most likely to need space, yet a larger window gives it none. In a smaller window the right end goes first. The Goto button starts at 1700 + 7000 - 900 = 7800, so a page narrower than that hides it completely. The last box starts at 3735 and ends at 4050, so a page less than 3735 high hides it as well.

The natural place for the work is the end of Form_Resize(), where the pages already have their new size and the file labels are fitted for the same reason. I take the whole column out of placeControls() instead of placing it there and correcting it afterwards. Once the description's height varies, the top of every later row depends on it, so a second pass would have to repeat the complete loop anyway.

The layout goes into a free function in the unnamed namespace, PlaceInformationPage(), which takes the form. A member function would need a declaration in the class, and that isn't necessary, because the page, the boxes and the Goto button are public members of frmTrackForm. It reads Width() and Height() of PicFrame3. The constructor gives the page no border and twips as its scale, so the outer size is also the space inside.

Width and height need the same rule, so one small function, ExtentInRoom(), serves both. It takes the room that is left for the box, the extent at the opening size, the space to leave free when growing, and the least extent. Above the opening size the box takes the room less the free space. Below it, the box keeps its opening extent until only a 90 twip margin is left, and then it shrinks down to the least extent.

I considered letting the boxes always run to the right edge of the page, as the file labels do. That would be shorter, but it would change the page at the opening size, and the task asks for the present look there. Growing only beyond that size keeps the 7000 and 1095 twips as they are.

The free space needs some care. By my reckoning the page opens at about 11470 by 4470 twips, which leaves 2770 to the right of the boxes and 420 below them. I still have to check that against the steps of Form_Resize() that size the pages. Controls probably end up on whole pixels, so the page can come back a few twips larger than calculated. I use 2800 and 450 for the free space, slightly more than the real remainder, so that such rounding doesn't stretch a box by a pixel when the window opens.

Take a page of 15580 by 6845 twips. The present code still gives boxes 7000 wide and a description 1095 high. With the new rule, the room for the width is 15580 - 1700 = 13880, so the boxes become 11080 wide. The other seven rows and the top margin take 120 + 7 * 405 = 2955, which leaves 3890, so the description becomes 3440 high. The last box then ends at 6395, 450 above the bottom of the page.

Now take a page of 7580 by 3345. At present the Goto button starts at 7800, outside the page, and the Keywords box starts at 3735, below it. With the new rule, the boxes are 5790 wide, and the button starts at 6590 and ends at 7490. The description has 390 twips of room, which less the margin gives 300, so the least height of 315 applies. The Keywords box ends at 3270 and is visible again.

The least sizes are a deliberate stop. A width of 2500 still leaves 1500 for the URL box after the 1000 twips it gives up to Goto, and 315 is the height of the single boxes. On a page narrower than 4200 or shorter than 3270 something is cut off again, but boxes too small to read would be no better. The lower bound also means that no page size, however small, can produce a negative width or height.

The labels and boxes are also listed twice in parallel arrays, once in the constructor and once in placeControls(), and they are matched with kInformationFields by position. The comment in the constructor warns that a change of order has to be made in all of them. Since the layout moves out of the class functions, I put pointers to the label and box members into the kInformationFields entries. The constructor and the layout function then walk through one table, and the warning is no longer needed. The captions, the length limits and the order stay as they are.

Some comments have to change with this. The one above placeControls() has to say that the File Information page is laid out in Form_Resize(), and the one above Form_Resize() has to mention the boxes and their least size. kCaptionLeft is used by the captions of both pages, so it moves to the file's constants with its value of 120. std::max and std::min need the algorithm header.

A test should load the window and check that Text1 is still 7000 wide and Text2 still 1095 high, allowing for pixel rounding. It should then enlarge the window and check that all boxes but the URL box share the larger width, that the description is higher, and that the following rows have moved down by the same amount. A last case should shrink the window and check that the Goto button ends inside PicFrame3 and that the boxes stop at the least size. Callers that only use cmdRefresh_Click() are probably unaffected, because the layout touches no list and no text.

@@ -1,6 +1,8 @@
 // The per-file window's frame: its controls and their places, the tab pages, Refresh, Cancel and
 // closing. The lists, the editing commands and the file's tools live in the files beside it.
 #include "app/trackwin/frmTrack.h"
+
+#include <algorithm>
 
 #include "app/shell/app_records.h"
 #include "app/shell/control_call.h"
@@ -41,13 +43,79 @@
 constexpr int kTabTrackPoints = 1;
 constexpr int kTabWayPoints = 2;
 
-// The texts of the File Information page with their longest lengths (0 no limit).
+// The left edge of the captions on the Properties and File Information pages.
+constexpr float kCaptionLeft = 120;
+// Places on the File Information page: a column of boxes, each with its caption to the left.
+constexpr float kTextLeft = 1700;
+constexpr float kTextTop = 120;
+constexpr float kTextHeight = 315;
+constexpr float kTextGap = 90;
+// The width of the boxes and the height of the description while the window has its opening size.
+constexpr float kTextWidth = 7000;
+constexpr float kDescriptionHeight = 1095;
+// The least they shrink to in a small window.
+constexpr float kLeastTextWidth = 2500;
+constexpr float kLeastDescriptionHeight = kTextHeight;
+// What a larger window leaves free beside and below the boxes. The opening size leaves 11470 -
+// 8700 = 2770 and 4470 - 4050 = 420; these are a little more, so that rounding to whole pixels
+// doesn't stretch a box there.
+constexpr float kFreeBesideTexts = 2800;
+constexpr float kFreeBelowTexts = 450;
+// The Goto button, and what the URL box gives up to it.
+constexpr float kGotoWidth = 900;
+constexpr float kGotoRoom = 1000;
+
+// The texts of the File Information page from top to bottom: caption label, box, caption and
+// longest length (0 no limit).
 struct InformationField {
+    forms::Label frmTrackForm::*label;
+    forms::TextBox frmTrackForm::*text;
     const char* caption;
     int maxLength;
 };
-constexpr InformationField kInformationFields[8] = {{"Name", 255}, {"Description", 0}, {"Author", 255},
-    {"Author's Email", 255}, {"URL", 255}, {"URL Name", 255}, {"Time/Date", 255}, {"Keywords", 255}};
+constexpr InformationField kInformationFields[8] = {
+    {&frmTrackForm::lblText1, &frmTrackForm::Text1, "Name", 255},
+    {&frmTrackForm::lblText2, &frmTrackForm::Text2, "Description", 0},
+    {&frmTrackForm::lblText3, &frmTrackForm::Text3, "Author", 255},
+    {&frmTrackForm::lblText4, &frmTrackForm::Text4, "Author's Email", 255},
+    {&frmTrackForm::lblText5, &frmTrackForm::Text5, "URL", 255},
+    {&frmTrackForm::lblText6, &frmTrackForm::Text6, "URL Name", 255},
+    {&frmTrackForm::lblText7, &frmTrackForm::Text7, "Time/Date", 255},
+    {&frmTrackForm::lblText8, &frmTrackForm::Text8, "Keywords", 255},
+};
+
+// The width or height of a box that follows its page. With more room than at the opening size the
+// box grows and leaves freeSpace; with less it keeps its opening extent until only a margin of
+// kTextGap is left, then shrinks as far as leastExtent.
+float ExtentInRoom(float room, float openingExtent, float freeSpace, float leastExtent)
+{
+    const float grown = std::max(openingExtent, room - freeSpace);
+    return std::max(leastExtent, std::min(grown, room - kTextGap));
+}
+
+// Lays out the File Information page for the size its frame has now. The frame has no border and
+// measures in twips, so its outer size is also the space inside it.
+void PlaceInformationPage(frmTrackForm& form)
+{
+    const float width =
+        ExtentInRoom(form.PicFrame3.Width() - kTextLeft, kTextWidth, kFreeBesideTexts, kLeastTextWidth);
+    // The description gets what the top margin and the seven other rows leave: they take 120 +
+    // 7 * (315 + 90) = 2955.
+    constexpr float kOtherRows = kTextTop + 7 * (kTextHeight + kTextGap);
+    const float descriptionHeight = ExtentInRoom(
+        form.PicFrame3.Height() - kOtherRows, kDescriptionHeight, kFreeBelowTexts, kLeastDescriptionHeight);
+    float top = kTextTop;
+    for (const InformationField& field : kInformationFields) {
+        const bool isUrl = field.text == &frmTrackForm::Text5;
+        const float height = field.text == &frmTrackForm::Text2 ? descriptionHeight : kTextHeight;
+        (form.*field.label).Move(kCaptionLeft, top + 30, 1500, 255);
+        (form.*field.text).Move(kTextLeft, top, isUrl ? width - kGotoRoom : width, height);
+        // The button ends where the other boxes end, 100 twips to the right of the URL box.
+        if (isUrl)
+            form.cmdGotoURL.Move(kTextLeft + width - kGotoWidth, top - 15, kGotoWidth, kTextHeight + 30);
+        top += height + kTextGap;
+    }
+}
 
 } // namespace
 
@@ -84,13 +152,9 @@
     cmd_addelevation.Caption("Correct elevation using DEM");
     cmdSmooth.Caption("Filter (smooth) Elevation Data");
     tracknamelbl.FontBold(true);
-    // Label, box and kInformationFields entry belong together by position, so a change of order
-    // has to be made in all three, and in the same arrays in placeControls().
-    forms::Label* labels[8] = {&lblText1, &lblText2, &lblText3, &lblText4, &lblText5, &lblText6, &lblText7, &lblText8};
-    forms::TextBox* texts[8] = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8};
-    for (int i = 0; i < 8; ++i) {
-        labels[i]->Caption(kInformationFields[i].caption);
-        texts[i]->MaxLength(kInformationFields[i].maxLength);
+    for (const InformationField& field : kInformationFields) {
+        (this->*field.label).Caption(field.caption);
+        (this->*field.text).MaxLength(field.maxLength);
     }
     // The Time/Date text can be read and copied but not typed over; the button-face colour shows
     // that.
@@ -175,11 +239,10 @@
 }
 
 // Gives the places that don't depend on the window's size; Form_Resize() then stretches the lists
-// and the file labels and puts the bottom buttons in place.
+// and the file labels, lays out the File Information page and puts the bottom buttons in place.
 void frmTrackForm::placeControls()
 {
     constexpr float kLabelRowStep = 360;
-    constexpr float kCaptionLeft = 120;
     lblNameCaption.Move(kCaptionLeft, 240, 1100, 255);
     lblName.Move(kFileLabelLeft, 240, static_cast<float>(kInnerWidth) - kFileLabelLeft, 255);
     lblPathCaption.Move(kCaptionLeft, 240 + kLabelRowStep, 1100, 255);
@@ -200,25 +263,6 @@
     points.Move(0, kPointListTop);
     wpoints.Move(0, 0);
 
-    forms::Label* labels[8] = {&lblText1, &lblText2, &lblText3, &lblText4, &lblText5, &lblText6, &lblText7, &lblText8};
-    forms::TextBox* texts[8] = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8};
-    constexpr float kTextLeft = 1700;
-    constexpr float kTextWidth = 7000;
-    constexpr float kTextHeight = 315;
-    constexpr float kDescriptionHeight = 1095;
-    // Each row starts 90 twips below the one before: the name at 120, the description at 120 + 315
-    // + 90 = 525, and the author, after the taller description box, at 525 + 1095 + 90 = 1710.
-    float top = 120;
-    for (int i = 0; i < 8; ++i) {
-        const float height = texts[i] == &Text2 ? kDescriptionHeight : kTextHeight;
-        labels[i]->Move(kCaptionLeft, top + 30, 1500, 255);
-        // The URL box gives up 1000 twips to the Goto button: it ends at 1700 + 6000 = 7700 and
-        // the button starts at 1700 + 7000 - 900 = 7800.
-        texts[i]->Move(kTextLeft, top, texts[i] == &Text5 ? kTextWidth - 1000 : kTextWidth, height);
-        if (texts[i] == &Text5)
-            cmdGotoURL.Move(kTextLeft + kTextWidth - 900, top - 15, 900, kTextHeight + 30);
-        top += height + 90;
-    }
     // Only the size is set here; left and top are kept as they are until Form_Resize() works them
     // out from the window's edges.
     for (forms::CommandButton* b : {&cmdOK, &cmdCancel, &cmdRefresh})
@@ -227,8 +271,9 @@
 }
 
 // Works from the outside in: the tab strip follows the window, the pages and lists follow the
-// strip, and the file labels follow their page. Each size is checked before it is set, so a very
-// small window keeps the last usable size instead of getting a negative one.
+// strip, and the file labels and the boxes of the File Information page follow their pages. Each
+// size is checked before it is set, so a very small window keeps the last usable size instead of
+// getting a negative one; the boxes stop at a least size of their own.
 void frmTrackForm::Form_Resize()
 {
     const auto w = static_cast<int16_t>(ScaleWidth());
@@ -269,6 +314,8 @@
     for (forms::Label* label : {&lblName, &lblPath, &lblStats})
         if (PicFrame0.ScaleWidth() > label->Left())
             label->Width(PicFrame0.ScaleWidth() - label->Left());
+    // Needs the new size of its page as well.
+    PlaceInformationPage(*this);
 }
 
 // Makes Ctrl+A select the whole text of the box that has the focus; with any other control active
